Setting up the connection to the simulation server can hang for a very long time. If an address of the server's host never answers, for example because a firewall drops the packets, the constructor stays on that address until the operating system gives up. A later address that would answer at once is not tried before then, and nothing reaches standard error meanwhile. Limit the wait on each address to ten seconds, then move on to the next one or fail with a timed-out error. Addresses that accept or refuse promptly must behave as before.

The constructor resolves the host and then walks through the results, closing mSocket and calling mSocket.connect(*it, erro) until one address accepts or the list ends. That call is synchronous and takes no time limit. Its duration is therefore decided by the peer and, when the peer is silent, by the kernel.

For most failures this does no harm. A host that is up but has no listener answers with a reset, and the call returns connection_refused straight away. The trouble is an address from which nothing comes back: a switched-off machine behind a router, a firewall that drops packets, or a stale name record. The kernel then keeps resending its request, and with the usual Linux settings it gives up only after roughly two minutes.

Two consequences follow from the loop. The next address cannot be tried before the silent one has failed, so a host with one dead and one good address looks broken although it is reachable. Also, the catch block writes e.what() to std::cerr only after the last address has failed, so the person who starts the player sees nothing during the whole wait. That defeats the purpose stated in the comment there, which is that a player that never reached its server should say so.

I want a limit of my own on each address. I choose 10000 ms. A first request that gets lost is normally resent after about 1, 3 and 7 seconds, so ten seconds leaves room for three resends and a slow but working network still connects. A much shorter limit would turn ordinary packet loss into a failure, and a much longer one would bring back the silence I want to remove. The limit applies per address, so a host with three silent addresses takes about thirty seconds to fail.

Setting non-blocking mode on the asio socket and still calling its synchronous connect does not help, because that function waits for the outcome itself and accepts no limit. The other route within the library is async_connect together with a timer, both driven by mIOService. That needs two handlers, the cancellation of whichever one loses, and a restart of the service between addresses. This class is otherwise entirely blocking, so that is a lot of machinery for a single wait.

The simpler way is the classic POSIX sequence: open the socket, make the descriptor non-blocking, call ::connect, wait with ::poll for POLLOUT, and read the outcome from SO_ERROR. The file already depends on sys/socket.h for MSG_NOSIGNAL, so it is tied to a POSIX platform anyway. The socket object remains the owner of the descriptor, and only the connection request itself goes around asio.

The wait has to survive signals. If ::poll returns with EINTR, starting again with the full ten seconds would let a periodic signal extend the wait without end. I therefore note the start time and recompute what is left before each call, with a floor of zero. The time comes from CLOCK_MONOTONIC, because a correction of the system clock must neither shorten nor lengthen the limit. I subtract two timespec values instead of keeping an absolute count of milliseconds, so a 32-bit long does not overflow on a machine with a long uptime.

A result of zero from ::poll means that the limit has passed, and I report it as boost::asio::error::timed_out. That is the same condition the kernel reports when it gives up itself, so the loop and the catch block need no new case. When ::poll reports the descriptor as ready, this does not yet mean that the connection succeeded, since a refusal wakes it as well. SO_ERROR tells the two apart: zero is success, and any other value becomes an error_code in the system category.

The state of the socket after a failure matters too. After a timeout the request is still under way in the kernel, and a late answer could complete a connection that the object has already reported as failed. The header promises that after a failed set-up the first send or receive fails with a system error, so I close the socket on a timeout. After any other failure of the request the socket stays open and unconnected, as it does today. In that case, as after a success, I put the descriptor back into blocking mode, so later reads and writes find the mode they have now.

One detail moves from the library into the file. mSocket.connect opens a closed socket on its own, whereas ::connect needs an existing descriptor, so the new code calls open with the protocol of the endpoint first. The close before each try thus becomes a real requirement, because open fails on a socket that is already open, and it also allows an IPv6 address to be followed by an IPv4 one. I adjust the comment above the loop to mention the limit. The initial host_not_found value stays, so an empty result still fails in the same way.

Take a host that resolves to two addresses, the first silent and the second accepting. Today the loop stays in the first connect until the kernel gives up, perhaps two minutes later, and only then reaches the second. With the limit, the first try ends after about 10000 ms with timed_out, the socket is closed, the second address connects, and mConectado becomes true. Now take a single address with no listener. Today connect yields connection_refused at once. With the new code ::connect typically returns EINPROGRESS, ::poll wakes immediately, SO_ERROR holds ECONNREFUSED, and the same error code is thrown and reported.

Name resolution is a separate step, and its duration depends on the system resolver's own settings, so I leave it alone. I also put no limit on sending or receiving. A player may rightly wait a long time for the server's next message, and the header says that a send blocks until every byte is written.

Tests should pin down four things. A local listener still gives a connected object that exchanges messages as before, which also covers the return to blocking mode. A closed local port fails promptly and leaves isConectado() false. A listener whose backlog is full, so that on Linux it drops further requests, should make the constructor return after about ten seconds with a message on standard error. A send after that timeout must throw a system error, even if the listener starts accepting in the meantime.

@@ -1,6 +1,9 @@
 #include "Conexao/ConexaoSocketTCP.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <exception>
 #include <iostream>
@@ -10,6 +13,11 @@
 #include "Logger/Logger.h"
 
 namespace {
+
+// How long one address of the server may take to answer. An unanswered
+// request is normally resent after about 1, 3 and 7 seconds, so some packet
+// loss still fits in; the system's own limit can run to minutes.
+const long LIMITE_CONEXAO_MS = 10000;
 
 // The socket as a write stream whose every partial write carries
 // MSG_NOSIGNAL: boost::asio::write still loops until all bytes are out, and a
@@ -36,6 +44,88 @@
     boost::asio::ip::tcp::socket& mSocket;
 };
 
+boost::system::error_code erroDoSistema(int numero)
+{
+    return boost::system::error_code(numero, boost::asio::error::get_system_category());
+}
+
+// Milliseconds since the given moment, on the clock that a change of the
+// system time does not move.
+long decorridoMs(const timespec& inicio)
+{
+    timespec agora;
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    return (agora.tv_sec - inicio.tv_sec) * 1000L + (agora.tv_nsec - inicio.tv_nsec) / 1000000L;
+}
+
+// Waits for the connection request under way on the descriptor and returns its
+// outcome: no error once connected, timed_out if the limit passes first.
+boost::system::error_code aguardarConexao(int descritor)
+{
+    timespec inicio;
+    clock_gettime(CLOCK_MONOTONIC, &inicio);
+
+    pollfd espera;
+    espera.fd = descritor;
+    espera.events = POLLOUT;
+    espera.revents = 0;
+
+    // A signal may cut the wait short; it then goes on for the time left.
+    int prontos = 0;
+    do {
+        const long resta = LIMITE_CONEXAO_MS - decorridoMs(inicio);
+        prontos = ::poll(&espera, 1, resta > 0 ? static_cast<int>(resta) : 0);
+    } while (prontos < 0 && errno == EINTR);
+
+    if (prontos < 0) {
+        return erroDoSistema(errno);
+    }
+    if (prontos == 0) {
+        return boost::asio::error::timed_out;
+    }
+
+    // Ready means decided, not connected: a refusal wakes the wait as well.
+    int resultado = 0;
+    socklen_t tamanho = sizeof(resultado);
+    if (::getsockopt(descritor, SOL_SOCKET, SO_ERROR, &resultado, &tamanho) != 0) {
+        return erroDoSistema(errno);
+    }
+    return erroDoSistema(resultado);
+}
+
+// Opens the closed socket and connects it within the limit. The request itself
+// goes around asio, whose blocking connect takes no time limit.
+void conectarComLimite(boost::asio::ip::tcp::socket& socket,
+                       const boost::asio::ip::tcp::endpoint& destino,
+                       boost::system::error_code& erro)
+{
+    socket.open(destino.protocol(), erro);
+    if (erro) {
+        return;
+    }
+    socket.native_non_blocking(true, erro);
+    if (erro) {
+        return;
+    }
+
+    const int descritor = socket.native_handle();
+    if (::connect(descritor, destino.data(), static_cast<socklen_t>(destino.size())) != 0) {
+        erro = errno == EINPROGRESS ? aguardarConexao(descritor) : erroDoSistema(errno);
+    }
+
+    boost::system::error_code erroModo;
+    if (erro == boost::asio::error::timed_out) {
+        // The request may still be under way; a late answer must not connect
+        // a socket already reported as failed.
+        socket.close(erroModo);
+        return;
+    }
+    socket.native_non_blocking(false, erroModo);
+    if (!erro) {
+        erro = erroModo;
+    }
+}
+
 } // namespace
 
 ConexaoSocketTCP::ConexaoSocketTCP(const std::string& host, const std::string& port)
@@ -48,13 +138,14 @@
 
         TLOG(log_DEBUG) << "Abrindo Socket!";
         // An empty result must still fail, as host not found; each try
-        // starts from a closed socket.
+        // starts from a closed socket and has its own time limit, so that a
+        // silent address does not keep the next one waiting for minutes.
         boost::system::error_code erro = boost::asio::error::host_not_found;
         boost::asio::ip::tcp::resolver::results_type::iterator it = enderecos.begin();
         while (erro && it != enderecos.end()) {
             boost::system::error_code ignorado;
             mSocket.close(ignorado);
-            mSocket.connect(*it, erro);
+            conectarComLimite(mSocket, it->endpoint(), erro);
             ++it;
         }
         if (erro) {
